Text or artwork inside a panel that has a tooltip is a dead spot today: the mouse rests on a label in the panel and no card comes up, because the label has no tip of its own. Such a part should show the tip of the nearest component around it, as one card placed at that component, and pressing the part should dismiss that tip. A button, slider, combo box or text editor without a tip should stay silent and give plain tip text no anchor. The editor's own tip should not spread to its children.

The need starts in `getTipFor`. It takes the component under the mouse, asks `tipUnderMouse` for the tip of exactly that component, and builds the key from that same component's address. If the component is a plain label on a panel with a tip, the panel's tip plays no part, although to the user the label is simply a piece of the panel.

The lookup behind this is `clientTip`. It casts the one component it receives to `juce::TooltipClient`, checks that no modal component blocks it, and returns its tooltip. It does not look at the parent. A component that is no client, or a client with an empty text, therefore gives an empty string, and an empty string gives an empty key.

`findAnchor` already takes a wider view. For text that is not finished card text it starts at `parent->getComponentAt (position)` and climbs until a component with a tip turns up. So the class already treats a part as belonging to the tipped component around it when it places plain text, but not when it decides whether a card appears. I want one rule for both.

I put that rule into a helper, `findTipOwner`, in the anonymous namespace. It returns the component itself if that has a tip, otherwise the nearest ancestor that has one, or `nullptr`. It has to read tips, and `clientTip` is a private member that a free function cannot call, so the body of `clientTip` moves into a free function, `ownTip`, and `clientTip` forwards to it. The modal check moves along unchanged, and the class declaration can stay as it is.

In `getTipFor` I resolve the owner once and use it for the tip, the key and the call to `cardFor`. Passing the original component to `tipUnderMouse` and falling back to the ancestor's text afterwards would be a smaller step, but it would not work well. The framework's own lookup most likely judges only the component it is given, so it would still report no tip for the label. The key would also carry the label's address, so panel and label would count as two different tips.

The shared key matters as much as the shared text. Take a panel with the tip "Filter section" and a label inside it without a tip. Under the present lines, `getTipFor` on the panel builds a key of the panel's address plus "|Filter section", and on the label it builds an empty key, so crossing from one to the other looks like leaving the tip. Under the new lines both calls build the same key from the panel's address. An open card then probably survives a small movement across the label's edge, subject to the existing distance limits.

Climbing without any stop would go too far. A button without a tip inside that panel would announce "Filter section", which says nothing about what the button does and could pass for its description. A text editor would bring the panel's card up beside the text being typed. The search therefore ends with no owner at a slider, button, combo box or text editor that has no tip. Such a control gives an empty string today, and it still does.

The other boundary is the window's parent, which is the editor. If the editor itself has a tip, spreading it to each child without one would bring up the same card over nearly all the empty space. The helper takes that parent as `limit` and stops before it. When the component asked about is the limit itself, its own tip still counts, so `getTipFor` on the editor gives what it gives now. If the window has no parent, the limit is `nullptr` and the climb ends at the top of the component tree.

A modal component needs no extra case. `ownTip` returns an empty string for a blocked component, so a blocked ancestor is passed over like one without a tip. A blocked control that does have a tip also looks tipless, and the search ends there, so it stays silent as it does now.

`handleMouseGesture` has to follow, or the feature would undo itself after a click. It builds its key from `e.eventComponent` and that component's own tip. For a press on the label that is an empty key, while the polls now work with the panel's key. The key is probably what keeps a dismissed tip from coming back, so the panel's card could return over the label after the quiet period. With the owner resolved there as well, the press yields the key of the panel. If there is no owner the key is empty, which matches the present result for a component without a tip.

For finished card text, `findAnchor` uses `lastShown`, which according to its comment is the component that `cardFor` noted last. Because `getTipFor` now hands the owner to `cardFor`, the anchor of an inherited card should be the panel and not the small label, so the card sits where it would if the mouse rested on the panel itself. No separate handling is needed for that.

The search for plain text in `findAnchor` can then use the same helper in place of its own loop. One result differs: with plain text at a point on a button without a tip inside a tipped panel, the present loop climbs past the button and returns the panel's bounds, while the new lines return `std::nullopt`. I accept that on purpose, since a card would not come up there either. If the search returns the parent itself because the parent has a tip, the check that follows still rejects it, so that case stays without an anchor.

The stop rule and `anchor.isControl` both ask whether something is a slider, button or combo box, so I give that question one function, `isControl`, and use it in both places. The text editor is tested separately in the search and is not part of `isControl`. If it were, a text editor with a tip would start to report `isControl` as true in its anchor and could be placed differently, which nobody asks for here.

A test should place a tipless label in a tipped panel and check that a rest on the label gives the panel's text, and that `findAnchor` with that text returns the panel's bounds. It should check that moving a few pixels from panel to label keeps the card, and that a press on the label keeps the panel's tip away once the quiet period is over. Further cases are a tipless button in the same panel, which should give an empty string and no anchor for plain text, and an editor with a tip of its own, which should show it for itself but not for a tipless child. The existing tests call `findAnchor` with plain text at several points, and those over components with their own tip, or over none at all, should come out as before.

@@ -18,6 +18,44 @@
 bool isA (const juce::Component& c) noexcept
 {
     return dynamic_cast<const Type*> (&c) != nullptr;
+}
+
+bool isControl (const juce::Component& c) noexcept
+{
+    return isA<juce::Slider> (c) || isA<juce::Button> (c) || isA<juce::ComboBox> (c);
+}
+
+// The tip a component gives by itself. It is empty if the component is no tooltip client, if its
+// text is empty, or if another modal component blocks it.
+juce::String ownTip (juce::Component& component)
+{
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
+        if (! component.isCurrentlyBlockedByAnotherModalComponent())
+            return client->getTooltip();
+
+    return {};
+}
+
+// Finds the component whose tip speaks for the given one: itself if it has a tip, otherwise the
+// nearest ancestor below limit that has one. Returns nullptr if there is none.
+juce::Component* findTipOwner (juce::Component& component, const juce::Component* limit)
+{
+    // The limit's tip counts for the limit alone; spread to its children it would fill every gap.
+    if (&component == limit)
+        return ownTip (component).isNotEmpty() ? &component : nullptr;
+
+    for (auto* c = &component; c != nullptr && c != limit; c = c->getParentComponent())
+    {
+        if (ownTip (*c).isNotEmpty())
+            return c;
+
+        // A control does something of its own, so the tip of the panel around it would pass for a
+        // description of the control. Without a tip it stays silent.
+        if (isControl (*c) || isA<juce::TextEditor> (*c))
+            return nullptr;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -80,11 +118,7 @@
 
 juce::String TooltipCardWindow::clientTip (juce::Component& component)
 {
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
-        if (! component.isCurrentlyBlockedByAnotherModalComponent())
-            return client->getTooltip();
-
-    return {};
+    return ownTip (component);
 }
 
 void TooltipCardWindow::startQuietPeriod (juce::uint32 now)
@@ -127,8 +161,14 @@
 
     // Comes first, so that the state is up to date before the press or movement is judged.
     noticeFrameworkHide (tick.now);
-    const auto tip = tipUnderMouse (c, tick.buttonDown);
-    const auto key = tooltipKey (&c, tip);
+
+    // From here on the poll is about the tip's owner, not the part of it under the mouse. All
+    // parts that share a tip thus share its key, and moving between them keeps the card.
+    auto* tipOwner = findTipOwner (c, getParentComponent());
+    auto& owner = tipOwner != nullptr ? *tipOwner : c;
+
+    const auto tip = tipUnderMouse (owner, tick.buttonDown);
+    const auto key = tooltipKey (&owner, tip);
     const auto mode = tick.buttonDown ? pressed (key, tick) : followMouse (key, tick);
 
     if (mode == CardMode::none)
@@ -138,7 +178,7 @@
         return {};
     }
 
-    return cardFor (c, tip, key, mode);
+    return cardFor (owner, tip, key, mode);
 }
 
 void TooltipCardWindow::noticeFrameworkHide (juce::uint32 now)
@@ -320,7 +360,9 @@
         || (e.eventComponent != parent && ! parent->isParentOf (e.eventComponent)))
         return;
 
-    const auto key = tooltipKey (e.eventComponent, clientTip (*e.eventComponent));
+    // The same owner as in getTipFor, so that a press on a part dismisses the tip it shows.
+    auto* owner = findTipOwner (*e.eventComponent, parent);
+    const auto key = owner != nullptr ? tooltipKey (owner, clientTip (*owner)) : juce::String();
     const auto now = world.clock();
 
     closeCard (now);
@@ -355,23 +397,12 @@
 
     juce::Component* target = nullptr;
 
-    // Finished card text belongs to the component cardFor noted last; for other text the nearest
-    // component with a tip is searched for, from the position upwards.
+    // Finished card text belongs to the component cardFor noted last; for other text the owner of
+    // the tip at the position is searched for, by the same rule that getTipFor uses.
     if (tip.isNotEmpty() && tip[0] == cardTextStart && lastShown != nullptr)
-    {
         target = lastShown.getComponent();
-    }
-    else
-    {
-        for (auto* c = parent->getComponentAt (position); c != nullptr && c != parent; c = c->getParentComponent())
-        {
-            if (clientTip (*c).isNotEmpty())
-            {
-                target = c;
-                break;
-            }
-        }
-    }
+    else if (auto* c = parent->getComponentAt (position))
+        target = findTipOwner (*c, parent);
 
     if (target == nullptr || target == parent || ! parent->isParentOf (target))
         return std::nullopt;
@@ -379,7 +410,7 @@
     TooltipCardLookAndFeel::Anchor anchor;
     // getBounds is relative to the target's own parent, so that is the source of the conversion.
     anchor.bounds = parent->getLocalArea (target->getParentComponent(), target->getBounds());
-    anchor.isControl = isA<juce::Slider> (*target) || isA<juce::Button> (*target) || isA<juce::ComboBox> (*target);
+    anchor.isControl = isControl (*target);
     anchor.clearance = isA<juce::Slider> (*target) ? 20.0f : 0.0f;
     return anchor;
 }
